When filing a message fails part of the way, for instance because the disk fills while the web file is being written, the caller gets an exception, but the message files already written stay in the box folder. The next start then lists a message that was reported as not filed, and trying again can leave two copies. A failed filing should take its own files back, unless its record may already be in the box list. A list that may not be written should stop the filing before a message name is used up. The original error must still reach the caller.

File does four things under the store lock: it issues a name, writes the text file, writes the web file when there is one, and appends the record. The steps have no common failure handling. If any step after the first write throws, the exception leaves File and whatever was written stays in the box folder. The comment above File describes what follows for a killed run: files that no record names are listed again at the next start. That is the right rescue for a run that died. It is wrong for a run that survived and told its caller that the filing failed.

Suppose the last name issued in the In box is MSG12, and a message with a web part is filed while the disk is nearly full. NextMessageName gives MSG13, MSG13.txt is written, and the ReplaceFile call for MSG13.htm throws. Today MSG13.txt remains without a record, so the next start lists a message that was reported as failed, and its web part is missing. If the user files it again in the meantime, the second attempt becomes MSG14 and the box ends up with both. With the change, the same exception arrives, but MSG13.txt is removed first. The number 13 is still spent, and the retry is MSG14 alone.

The second example is a box list that exists but may not be written. Today File issues MSG13, writes and flushes both files, and only then fails in Append, so two orphaned files and a used number are left behind. I call RequireWritableList right after taking the lock, so the filing stops before NextMessageName runs. The index stays at 12 and nothing is written to the folder. A missing list still passes this check, because RequireWritable leaves creating a missing file to the writer, so a first filing into a box without a list works as before.

The check alone is not enough. It says nothing about a disk that fills later, or about a failure in the append itself. So the two writes and the append go into one try block, and its handler removes the files and rethrows with a bare throw. The caller therefore receives the original exception object, with its type and text unchanged. The one difference a caller can notice is the unwritable list: the exception now comes from RequireWritable, whose text is "cannot write", the path and the reason. The old one came from Append and was probably also a std::system_error, but its wording may have differed.

The delicate case is an append that throws after it has done its work. Append writes the record and then flushes it, so a failed flush can leave the complete record in the list. If I removed the files then, the list would name a message with no text, which is worse than the present situation. The handler therefore looks at the last whole record first and keeps the files when its bytes equal the record being filed. I compare all the bytes rather than only the message name, because an old record could carry the same name if the index had been reset by hand.

That check has to lean to the safe side. If the list reports records but the last one cannot be read, or if reading throws, the answer is that the record may be there, and the files stay. An orphan that the next start lists is a nuisance, whereas a record without its text is a lost message. An empty list means the record is not there, and I answer that before calling Read, since records are counted from 1. A partial record at the end does not count either, because Count covers whole records only.

Removing files by name needs some care about whose files they are. The name has just been issued, so it is free in every letter case, and MessagePath returns the plain path under Folder() for it without a lookup. The store lock is held throughout, so no other process that takes the lock can be filing under that name. I work out both paths before the first write and use the same two for writing and for removal. Removing a web file that was never written does no harm.

The cleanup must not hide the failure that caused it. Both helpers are noexcept and catch whatever happens inside them, so a failing removal cannot replace the exception on its way to the caller. After the removals I flush the folder, because otherwise a crash shortly afterwards could bring the files back. If a file cannot be removed, it stays, and the next start lists it as it does today.

I considered writing both files through PendingFile and renaming them only once both are flushed. That would deal with a full disk during the web file, but not with a failing append, which comes after the renames, so the removal would still be needed. Relying on the next start is the other option the code suggests, but it cannot tell a reported failure from a killed run. The comment keeps that rule for killed runs, where no handler gets to execute.

The import files its contents as both text and web, so it gains most from this: its source is probably still at hand for another try. Sending files a copy into Sent without a web file. Whether it keeps the queued message when that filing throws still has to be checked, because until now the orphaned text could have come back at the next start as the sent copy.

A test can put a folder where the box list should be and call File. It should expect std::system_error, no message files in the box folder, and an unchanged index. A second test needs a failure after the first write, which is harder to arrange without a hook; a file size limit that the text fits within and the web part exceeds would probably do it. That test should find neither file, an unchanged list, and the next successful filing under the following number. A normal filing should still return its name with both files and one new record in place.

@@ -2,13 +2,15 @@
  * Reads and writes one box's record list and message files, resolving each existing name by a
  * lookup that ignores letter case. The list is a RecordFile of fixed-length records, opened when
  * the box is built. The mutable issuedName_ links NextMessageName to TextPath and WebPath, so the
- * name just issued skips the lookup. File chains these steps under the store lock.
+ * name just issued skips the lookup. File chains these steps under the store lock, and removes the
+ * message files again when a step fails before the record is in the list.
  */
 #include "store/mail_box.h"
 
 #include <stdexcept>
 
 #include "base/case_insensitive_lookup.h"
+#include "base/fixed_records.h"
 #include "base/safe_file.h"
 #include "base/write_check.h"
 #include "store/box_index.h"
@@ -16,6 +18,32 @@
 
 namespace ostrel::store {
 namespace {
+
+// Whether the list may end with this record. An append that fails while it flushes can have
+// written the record already, and then the message files must stay. A last record that cannot be
+// read counts as this one.
+bool MayEndWith(const base::RecordFile& list, std::string_view recordBytes) noexcept {
+  try {
+    const std::size_t count = list.Count();
+    if (count == 0) return false;
+    const auto last = list.Read(count);
+    return !last || *last == recordBytes;
+  } catch (...) {
+    return true;
+  }
+}
+
+// Removes the files of a message that is not filed after all, and flushes their folder so that a
+// crash does not bring them back. A file that was never written is no matter.
+void RemoveUnfiled(const std::filesystem::path& textPath, const std::filesystem::path& webPath) noexcept {
+  try {
+    base::RemoveFile(webPath);
+    base::RemoveFile(textPath);
+    base::SyncFolder(textPath.parent_path());
+  } catch (...) {
+    // The failure that led here is the one to report. What stays is listed by the next start.
+  }
+}
 
 // Turns an unknown name into std::invalid_argument, so info_ is never null.
 const BoxInfo& CheckedBox(std::string_view name) {
@@ -58,12 +86,14 @@
   list_.Rewrite(recordBytes);
 }
 
+// File calls this before it issues a name, so a list it may not write costs no message number.
 void MailBox::RequireWritableList() const { base::RequireWritable(list_.Path()); }
 
 // Any other name is searched for in the folder, so "msg1.TXT" on disk is found for "MSG1".
 std::filesystem::path MailBox::MessagePath(std::string_view messageName, std::string_view extension) const {
   std::string fileName = std::string(messageName) + std::string(extension);
-  // A name just issued is free in every letter case: no need to look for it.
+  // A name just issued is free in every letter case: no need to look for it, and File may remove
+  // what it wrote under that name when the filing fails.
   if (messageName == issuedName_) return Folder() / fileName;
   return base::FindIgnoringCase(Folder(), fileName);
 }
@@ -84,14 +114,24 @@
 }
 
 // The record is a copy, and its MsgFile is set here. Both files are written before the record is
-// appended. A run killed in between leaves files that no record names, and the next start lists
-// them again.
+// appended. When a step fails, the files are removed and the failure is passed on, unless the
+// record may have reached the list. A run killed in between leaves files that no record names, and
+// the next start lists them again.
 std::string MailBox::File(BoxRecord record, std::string_view text, const std::optional<std::string>& web) const {
   const StoreLock lock(programFolder_);
+  RequireWritableList();
   record.MsgFile = NextMessageName();
-  base::ReplaceFile(TextPath(record.MsgFile), text);
-  if (web) base::ReplaceFile(WebPath(record.MsgFile), *web);
-  Append(record);
+  const std::string recordBytes = record.ToBytes();
+  const std::filesystem::path textPath = TextPath(record.MsgFile);
+  const std::filesystem::path webPath = WebPath(record.MsgFile);
+  try {
+    base::ReplaceFile(textPath, text);
+    if (web) base::ReplaceFile(webPath, *web);
+    Append(recordBytes);
+  } catch (...) {
+    if (!MayEndWith(list_, recordBytes)) RemoveUnfiled(textPath, webPath);
+    throw;
+  }
   return record.MsgFile;
 }
 
